The quit tests prove that the database closes after a sync run only when that run waits on the database, and there the test's own tracked job also delays the quit. The cover upload case never looks at when the closing step ran. No case quits while the pull or the push is still unanswered, and none checks what a second caller that joined the run is told. Please cover these situations, and check the closing step in the existing cases that lack it, because a database closed under a run could lose the user's work.

The promise under test has two halves: the database closes only after a sync run has ended, and a run sends nothing more once the quit has begun. The fixture observes the first half through closedWhileRunning, which gets one entry each time the final step runs. An expected value of a single false therefore means that the step ran once and that no run was going on at that moment.

At present only the case with the held database worker checks that value, and it is a weak witness taken alone. It calls holdWorker before the run starts, and the held job is something the quit waits for as well. The run is thus not the only thing between requestQuit and the final step. If runs stopped being waited for, the order could still come out right by luck, because the job and the run are let go together.

The cover case has no such job, so there the run alone should keep the quit waiting. Yet it checks only the error text, that finished becomes true, the number of uploads, the logged cover lines, and that no push was sent and no cursor stored. Suppose the final step ran while the upload was still unanswered. closedWhileRunning would hold true, uploads() would still be 1, and these checks would pass. Comparing the vector with a single false turns exactly that outcome into a failure.

The case in which a run is refused also waits for finished without looking at the final step. No run is in flight there, so a single false is the only sensible value. I place the check before the later successful syncNow, next to the check that the backend got no request, so that both describe the state right after the quit.

What is missing entirely is a quit that falls while a sync request is on its way. The pull and the push are the two requests that carry the user's rows, and a slow network makes that gap far longer than a wait on the database. I add one case for each, and in both the backend keeps its answer back until the quit has been requested.

The cover case already holds an answer with a local std::promise and a std::shared_future that its handlers copy. Repeating that in two more cases would spread the same bookkeeping and the same bounded wait over three places. I move it into the fixture instead: answerGate() returns a callable that a handler invokes before it answers, and releaseAnswer() lets it go. The wait keeps its limit of 30 seconds.

Having the release in the fixture also matters after a failed assertion. TearDown releases the worker today, but the local promise in the cover case is out of its reach. If an assertion ends that case before set_value, the promise is destroyed with the test body, which lets the handler go, whereas a promise in the fixture is still alive and unset while TearDown waits for the quit. With releaseAnswer() called beside releaseWorker(), a held answer is let go first, just as the worker is.

This means that releaseAnswer() is normally called twice, once by the test and once by TearDown. A second set_value on the same std::promise throws std::future_error, so the function remembers in answerReleased that it has already run. A plain bool is enough, because only the test's thread touches it. The handlers on the backend's threads see the promise only through their own copies of the future.

In the pull case, the handler for /sync/changes waits at the gate and then hands the request to store.handleChanges. The test waits until pulls() has one entry, requests the quit and checks that closedWhileRunning is still empty. After the release it expects the quit's error, one false entry, exactly one request in the whole log and no stored cursor. The dirty row v1 would otherwise require a push, so the run has to stop rather than finish.

That case then runs syncNow again and expects v1 to be clean. The refused case already does this after a quit in which no run was going on. Doing it after a run that was stopped halfway is a different check: it shows that the stopped run does not remain in the single flight and block the next one.

The push case needs more care about what it may claim. With one dirty row there is one push, which is probably the last request of the run. SyncService promises that a run sends no further request after the quit begins, but it does not clearly say whether a run with nothing left to send ends normally or with the quit's error. The test therefore accepts either the stop text or the text that errorOf returns for success, and rejects any other error.

The remaining push checks are exact. The request log is counted while the push is unanswered, and the count must be the same after the quit. store.pushCount() must be 1 and the store must hold v1, since the push left before the quit and its answer was only delayed. I deliberately leave the local sync state of v1 and the cursor unchecked, because both depend on which of the two endings the run takes.

The last new case concerns callers. Runs are single-flight, so a second syncNow joins the run in progress and should receive its error. I hold the worker, call syncNow twice, request the quit and release the worker. Both tasks must give the quit's text, and the log must hold one request, not two. If the second caller were forgotten, its await would never end, or it would be told of a success that did not happen.

The stop text now stands in three places and would be needed in several more, so I give it one name, kStopped, with the characters unchanged. The comment above the fixture says that the tests hold a run at a known point, and I extend it to name both kinds of point. None of the existing checks is removed or relaxed, and the cover handler still delays only the answer for p1.

@@ -18,9 +18,13 @@
     co_return;
 }
 
+// What the callers of a run are told when the quit stops or refuses it.
+const QString kStopped = QStringLiteral("Sync stopped: the application is quitting.");
+
 // The quit coordinator is one object for the whole process, so whatever SetUp changes on it
-// TearDown has to put back. The tests hold a run at a known point, request the quit, let go and
-// then look at what was sent and in which order things ended.
+// TearDown has to put back. The tests hold a run at a known point, on the database worker or on
+// an unanswered request, request the quit, let go and then look at what was sent and in which
+// order things ended.
 class SyncQuitTest : public SyncRunTest {
 protected:
     void SetUp() override
@@ -44,9 +48,10 @@
 
     void TearDown() override
     {
-        // Comes first, also after a failed assertion: with the worker still held, the quit waited
-        // for below could not finish.
+        // Comes first, also after a failed assertion: with the worker or an answer still held, the
+        // quit waited for below could not finish.
         releaseWorker();
+        releaseAnswer();
         if (quit.isQuitting()) {
             // The quit has to be over before the callbacks that capture this test are taken away.
             EXPECT_TRUE(waitUntil([this] { return finished; }))
@@ -71,6 +76,20 @@
     }
     void releaseWorker() { released = true; }
 
+    // What a backend handler calls to keep its answer back until releaseAnswer(). The wait is
+    // bounded, so a handler that is never released does not block the backend for good.
+    std::function<void()> answerGate() const
+    {
+        return [letGo = answerLetGo] { letGo.wait_for(std::chrono::seconds(30)); };
+    }
+    // A promise can be set only once, and TearDown calls this again after a test has done so.
+    void releaseAnswer()
+    {
+        if (!answerReleased)
+            answerPromise.set_value();
+        answerReleased = true;
+    }
+
     QuitCoordinator& quit = QuitCoordinator::instance();
     QMetaObject::Connection connection;
     // Both flags are shared between the database worker and the test's thread, hence atomic.
@@ -78,6 +97,10 @@
     std::atomic<bool> released{false};
     std::vector<bool> closedWhileRunning;
     bool finished = false;
+    bool answerReleased = false;
+    std::promise<void> answerPromise;
+    // Shared, because each handler keeps a copy of its own and a plain future cannot be copied.
+    std::shared_future<void> answerLetGo = answerPromise.get_future().share();
 };
 
 TEST_F(SyncQuitTest, AQuitWhileARunWaitsOnTheDatabaseLetsTheRunEndBeforeTheDatabaseCloses)
@@ -89,7 +112,7 @@
     quit.requestQuit();
     releaseWorker();
 
-    EXPECT_EQ(errorOf(std::move(run)), QStringLiteral("Sync stopped: the application is quitting."));
+    EXPECT_EQ(errorOf(std::move(run)), kStopped);
     ASSERT_TRUE(waitUntil([this] { return finished; }));
     // A single entry holding false: the final step ran once, and the run had ended by then.
     EXPECT_EQ(closedWhileRunning, std::vector<bool>{false});
@@ -107,18 +130,86 @@
     holdWorker();
     quit.requestQuit();
 
-    EXPECT_EQ(errorOf(service.syncNow()), QStringLiteral("Sync stopped: the application is quitting."));
+    EXPECT_EQ(errorOf(service.syncNow()), kStopped);
     EXPECT_FALSE(service.isRunning());
     // The refused run was not tracked as a write, so the held job is the one thing the quit waits
     // for.
     EXPECT_EQ(quit.runningWrites(), QStringList{QStringLiteral("held job")});
     releaseWorker();
     ASSERT_TRUE(waitUntil([this] { return finished; }));
+    EXPECT_EQ(closedWhileRunning, std::vector<bool>{false});
     EXPECT_TRUE(backend.requests().empty());
 
     // The next start syncs as before.
     await(service.syncNow());
     EXPECT_EQ(device.syncStatus(QStringLiteral("variants"), QStringLiteral("v1")), QStringLiteral("clean"));
+}
+
+TEST_F(SyncQuitTest, ACallerThatJoinedTheRunIsToldOfTheQuitToo)
+{
+    holdWorker();
+    auto run = service.syncNow();
+    auto joined = service.syncNow();
+    quit.requestQuit();
+    releaseWorker();
+
+    EXPECT_EQ(errorOf(std::move(run)), kStopped);
+    EXPECT_EQ(errorOf(std::move(joined)), kStopped);
+    ASSERT_TRUE(waitUntil([this] { return finished; }));
+    EXPECT_EQ(closedWhileRunning, std::vector<bool>{false});
+    // Both callers shared one run, so there is one pull and not two.
+    EXPECT_EQ(backend.requests().size(), 1u);
+}
+
+TEST_F(SyncQuitTest, AQuitWhileThePullIsUnansweredWaitsForTheRunAndSendsNoPush)
+{
+    backend.on(QStringLiteral("GET"), QStringLiteral("/sync/changes"),
+        [this, gate = answerGate()](const RecordedRequest& request) {
+            gate();
+            return store.handleChanges(request);
+        });
+    auto run = service.syncNow();
+    ASSERT_TRUE(waitUntil([this] { return pulls().size() == 1; }));
+    // No job of the test is held here: the run alone keeps the quit from its final step.
+    quit.requestQuit();
+    EXPECT_TRUE(closedWhileRunning.empty());
+    releaseAnswer();
+
+    EXPECT_EQ(errorOf(std::move(run)), kStopped);
+    ASSERT_TRUE(waitUntil([this] { return finished; }));
+    EXPECT_EQ(closedWhileRunning, std::vector<bool>{false});
+    EXPECT_EQ(backend.requests().size(), 1u);
+    EXPECT_FALSE(device.storedCursor().has_value());
+
+    // The stopped run does not stand in the way of the next one.
+    await(service.syncNow());
+    EXPECT_EQ(device.syncStatus(QStringLiteral("variants"), QStringLiteral("v1")), QStringLiteral("clean"));
+}
+
+TEST_F(SyncQuitTest, AQuitWhileThePushIsUnansweredWaitsForTheRunAndSendsNothingMore)
+{
+    backend.on(QStringLiteral("POST"), QStringLiteral("/sync/push"),
+        [this, gate = answerGate()](const RecordedRequest& request) {
+            gate();
+            return store.handlePush(request);
+        });
+    auto run = service.syncNow();
+    ASSERT_TRUE(waitUntil([this] { return pushes().size() == 1; }));
+    const auto asked = backend.requests().size();
+    quit.requestQuit();
+    EXPECT_TRUE(closedWhileRunning.empty());
+    releaseAnswer();
+
+    // With its only push answered the run has nothing left to send, so it may end either way; any
+    // other error is a fault.
+    const QString outcome = errorOf(std::move(run));
+    EXPECT_TRUE(outcome == kStopped || outcome == QStringLiteral("<no error>")) << outcome.toStdString();
+    ASSERT_TRUE(waitUntil([this] { return finished; }));
+    EXPECT_EQ(closedWhileRunning, std::vector<bool>{false});
+    EXPECT_EQ(backend.requests().size(), asked);
+    // The push had left before the quit, so the backend holds the row.
+    EXPECT_EQ(store.pushCount(), 1);
+    EXPECT_TRUE(store.row(QStringLiteral("variants"), QStringLiteral("v1")).has_value());
 }
 
 TEST_F(SyncQuitTest, AQuitDuringCoverUploadsReadsAndSendsNoFurtherCover)
@@ -132,17 +223,11 @@
         device.insert(post);
     }
     // The first upload is answered only once the quit has begun; the others at once.
-    std::promise<void> quitting;
-    // Shared, because each of the four handlers keeps a copy of its own and a plain future cannot
-    // be copied.
-    std::shared_future<void> quitBegun = quitting.get_future().share();
     for (const QString& id : posts) {
         backend.on(QStringLiteral("POST"), QStringLiteral("/posts/%1/cover-image").arg(id),
-            [quitBegun, id](const RecordedRequest&) {
-                // The wait is bounded, so a test that fails before the promise is set does not
-                // block the backend for good.
+            [gate = answerGate(), id](const RecordedRequest&) {
                 if (id == QLatin1String("p1"))
-                    quitBegun.wait_for(std::chrono::seconds(30));
+                    gate();
                 return FakeResponse::json(200, Json{{"cover_image_url", "https://cdn.example/" + id.toStdString()}});
             });
     }
@@ -159,10 +244,12 @@
     auto run = service.syncNow();
     ASSERT_TRUE(waitUntil([&] { return uploads() == 1; }));
     quit.requestQuit();
-    quitting.set_value();
-
-    EXPECT_EQ(errorOf(std::move(run)), QStringLiteral("Sync stopped: the application is quitting."));
-    ASSERT_TRUE(waitUntil([this] { return finished; }));
+    EXPECT_TRUE(closedWhileRunning.empty());
+    releaseAnswer();
+
+    EXPECT_EQ(errorOf(std::move(run)), kStopped);
+    ASSERT_TRUE(waitUntil([this] { return finished; }));
+    EXPECT_EQ(closedWhileRunning, std::vector<bool>{false});
     EXPECT_EQ(uploads(), 1);
     const QString sync = QStringLiteral("brellow.sync");
     EXPECT_EQ(console.linesStartingWith(sync, QStringLiteral("sync.cover.promote.request")).size(), 1)
